In the advanced marker editor, the axis widget and the selected marker can get out of step. If the selection passes to another marker while the widget is shown, the next drag makes that marker jump to where the widget was left. If several markers are selected, grabbing the widget starts a drag that the release does not end, and the widget can stay grabbed after it is taken away. A press on the widget should act on the one selected marker from its own position, a release should always end the drag, and a widget left without a selected marker should disappear at the next press.

The tool treats the axis widget as the handle of the picked marker: one press selects a marker and places the widget, the next press starts the widget's drag, and motion copies the widget's position into the marker. That is only right while the widget stands on the marker that is currently selected. Nothing in the press handler checks this. Once `SelectedMarkers()` is not empty and `data->shown` is set, `ButtonDownLeftPlain` calls `BeginDrag` straight away, whichever marker is selected and however many there are.

The selection can change without the widget following it, because the base editor lets Shift and Ctrl add markers to the selection or take them out. Suppose marker 3 at (0, 0, 0) is picked and gets the widget, Shift adds marker 7 at (50, 0, 0), and Ctrl then takes marker 3 out. Marker 7 is now the only selected marker, but the widget still stands at the origin. Pulling the x handle by 2 units writes about (2, 0, 0) into marker 7, which throws it some 48 units away from where it was instead of moving it to (52, 0, 0).

The second problem is in the release. `ButtonUpLeft` calls `EndDrag` only if `DraggingOneMarker` agrees, and that function answers for the one marker selected while the widget is being dragged. With markers 3 and 7 both selected, a press on a handle still reaches `BeginDrag`, yet the release finds no single marker and skips `EndDrag`. The widget stays in its dragging state. When the selection later shrinks to one marker, the next mouse motion with the left button held can carry on a drag that nobody started.

Taking the widget away leaves the same kind of leftover. `SwitchAxisWidgetOff` clears `axisRecord_->enabled` and leaves the rest to the base, but it does not release the active handle itself. `Enter` has to do that separately with `SetActivePart(kNoWidgetPart)`. A middle press during a left drag therefore probably hides a widget that still counts as dragging.

For the press, I put the widget back on the selected marker before it is grabbed. If exactly one marker is selected and the widget is shown, the handler switches the widget off, calls `ShowAxisWidgetAt` for that marker, and calls `BeginDrag` only if `data->shown` is set again. In the example above, the widget moves from the origin to (50, 0, 0), and `BeginDrag` tests the mouse against the handles there. A press aimed at the old spot will usually miss and just show the widget in its new place. The next press on the x handle, pulled by 2, gives marker 7 about (52, 0, 0).

I considered remembering which marker the widget was placed on and refusing the drag when the selection differs. That needs a new member in the class, and it still would not notice a marker whose position changed by other means. Comparing the widget's position with the marker's would also work, but it depends on exact equality between a `double` position and a `float` one. Placing the widget again on every grab needs neither. In the usual case the marker already has the widget's position narrowed to `float`, so the widget moves by a rounding difference at most.

Switching off before showing also covers a marker without a position. `ShowAxisWidgetAt` probably leaves the widget as it was in that case, so calling it alone would let the drag start from the old place. After `SwitchAxisWidgetOff` the widget should stay hidden and the check on `data->shown` prevents the grab. This relies on the base version clearing `shown`, which fits the file's statement that the three places holding the widget's visibility are switched together, but I still want to confirm it.

An empty selection needs the same care. If Ctrl takes out the only selected marker, the widget stays at that marker, and a press on free surface creates a new marker while the widget keeps standing at the old one. I switch the widget off at the start of that branch. A press that hits a marker then places the widget as before, and one that creates a marker ends with no widget, which agrees with the rule that the new marker is not given one. With several markers selected, the press leaves the widget visible but starts no drag, because there is no single marker to move.

For the end of a drag, `ButtonUpLeft` now asks only whether the widget is dragging, so a change of selection during the drag cannot block the release. `SwitchAxisWidgetOff` drops the active part before it calls the base. I use `SetActivePart` there and not `EndDrag`, since the widget is going away and has no position to commit. `Enter` already goes through `SwitchAxisWidgetOff`, so it only has to reset the matrix itself.

A test needs a marker manager and a widget that record calls. It should pin down that, after the selection passes from marker 3 to marker 7, a press places the widget at marker 7's position before `BeginDrag`. It should also check that a press with two markers selected never calls `BeginDrag`, that a release ends a running drag after the selection has changed, and that a middle press during a drag leaves `IsDragging` false. The ordinary sequence of pick, grab, move and release should still write the dragged position into the marker.

@@ -3,6 +3,10 @@
  * selects a marker and places the widget, the next starts the widget's drag, motion copies the
  * widget's position into the marker, and release ends the drag. Whether the widget shows is held
  * in the widget, its data and axisRecord_, so the three are switched together.
+ *
+ * The selection can change while the widget is shown. A press therefore puts the widget back on
+ * the one selected marker before grabbing it, and grabs nothing while several are selected.
+ * Switching the widget off also ends its drag.
  */
 #include "twToolMeshMarkerEditorAdv.h"
 
@@ -37,6 +41,9 @@
 
 void twToolMeshMarkerEditorAdv::SwitchAxisWidgetOff()
 {
+  // A handle still held by a hidden widget would go on dragging once the widget is shown again.
+  if (twWidget* widget = GetWidget())
+    widget->SetActivePart(marker_editor_adv::kNoWidgetPart);
   twToolMeshMarkerEditor::SwitchAxisWidgetOff();
   if (axisRecord_)
     axisRecord_->enabled = false;
@@ -68,10 +75,8 @@
 {
   const bool entered = twToolMeshMarkerEditor::Enter(sameGroup);
   SwitchAxisWidgetOff();
-  if (twWidget* widget = GetWidget()) {
-    widget->SetActivePart(marker_editor_adv::kNoWidgetPart);
+  if (twWidget* widget = GetWidget())
     widget->ResetMatrix();
-  }
   return entered;
 }
 
@@ -86,9 +91,12 @@
   ShowMarkers();
   if (twMarkerMgr* markers = Markers()) {
     twWidgetData* data = GetWidgetData();
+    int selected = -1;
     // While anything is selected, a press neither selects nor creates; the selection must first be
     // cleared, for instance with the middle button.
     if (SelectedMarkers().empty()) {
+      // The widget may still stand at a marker that has been taken out of the selection.
+      SwitchAxisWidgetOff();
       const int marker = FindMarkerAt(pos.x, pos.y);
       if (marker >= 0) {
         markers->SelectObject(marker, true);
@@ -97,10 +105,15 @@
         // The new marker is not given the widget by this press.
         CreateMarkerAt(pos.x, pos.y);
       }
-    } else if (data && data->shown) {
+    } else if (data && data->shown && OneMarkerSelected(&selected)) {
+      // The widget may have been placed on another marker, and dragging it from there would make
+      // the selected one jump. Switched off first, it stays off if the marker has no position.
+      SwitchAxisWidgetOff();
+      ShowAxisWidgetAt(selected);
       // GetWidget() is used untested because ShowAxisWidgetAt sets shown only after it has found a
       // widget.
-      GetWidget()->BeginDrag(pos.x, pos.y);
+      if (data->shown)
+        GetWidget()->BeginDrag(pos.x, pos.y);
     }
   }
   RedrawCurrentView();
@@ -128,9 +141,10 @@
 int twToolMeshMarkerEditorAdv::ButtonUpLeft(twVec2f)
 {
   ShowMarkers();
-  int marker = -1;
-  if (DraggingOneMarker(&marker))
-    GetWidget()->EndDrag();
+  // Ended whatever is selected by now: the selection may have changed since the press.
+  twWidget* widget = GetWidget();
+  if (widget && widget->IsDragging())
+    widget->EndDrag();
   RedrawCurrentView();
   return 1;
 }
